The shared-string tests never touch phonetic readings, the kana that the table keeps beside a string for the file. A reading is stored by index, and indexes are given out again once a string is freed. A reading that outlived its string would therefore turn up over an unrelated text without any test noticing. We want tests showing that a reading comes back as given, that it belongs to one index even among equal texts, and that it is gone when its index is reused after a release or after `Clear`. Formatted strings should be covered too.

`TXc12DataSST` offers `SetPhonetic` and `GetPhonetic`, and its header promises that `GetPhonetic` gives `nullptr` for a string without a reading and that a reading goes when its string is freed. The tests here check how indexes are shared, freed and reused, but none of them sets a reading. The second promise is the one worth pinning down. The readings sit in a map keyed by index, apart from the string records, so freeing a record does not by itself remove its reading.

The existing tests already build the situations where this matters, so I extend them instead of repeating their setup elsewhere. `FreedSlotsAreReusedByPlainStringsOnly` frees two strings and hands out both indexes again. `DuplicatesReadFromAFile` has two equal texts at different indexes. `ClearFreesEverything` empties the table and then gets index 0 back. What a reading contains, and how a formatted string treats it, has no natural home in these tests, so those points get a test of their own.

Take the reuse test first. The strings "a", "b" and "c" get the indexes 0, 1 and 2, then 2 and 0 are released. The formatted string takes index 2 and "new" takes index 0. Today the test checks only the indexes, the counts, the records and the font's uses. With my lines each of the three strings first receives a reading whose text is its own text. After the reuse, `GetPhonetic` must give `nullptr` for `a` and for `rich`, while index 1 must still read "b". If a release left the map entry behind, "new" would carry the reading "a", and the test would fail at that point.

The two releases differ in a useful way. Index 2 is the last one, so releasing it lowers the total count to 2, whereas index 0 becomes a free slot at the front. These are probably separate branches in `ReleaseString`, and a forgotten erase could sit in just one of them. Checking both indexes covers both cases. The check on `b` guards against the opposite mistake, where a release drops more readings than it should.

I make these checks after the indexes have been reused, not directly after the release. Once the last index is released it lies beyond the total count, and the header does not say whether `GetPhonetic` raises or returns `nullptr` there. A test should not settle that by accident. After the reuse the index holds a live string, so the `nullptr` promise clearly applies. It is also the moment when a stale reading would do harm.

For the duplicates, indexes 0 and 2 both hold "same", and `AddString(u"same")` gives 2. I give the two indexes the readings "first" and "last" and expect each to come back at its own index. A table that kept readings by text would return the same one for both. After index 2 is released, `AddString(u"same")` gives 0 as before, and the reading there must still be "first". This matters for files, because equal entries in the shared-strings part may well have different readings.

`ClearFreesEverything` currently ends by checking that "s5" gets index 0 after `Clear`. I put a reading on index 0 before the clear, and afterwards I expect `GetPhonetic(0)` to give `nullptr` for "s5". `Clear` probably frees the records in a loop of its own, without going through `ReleaseString`, so the release checks alone would not vouch for it.

The new test stores a reading with two runs, font id 3, type 2 and alignment 0. These three values differ from the defaults of -1, 1 and 1, so a property that is lost on the way shows up. It checks the second run in full, since that run has a start other than 0. It also checks that the text is unchanged, that looking the text up again finds the same index, and that the neighbouring string has no reading. Finally, a formatted string at the last index gets a reading, loses its only use, and must leave nothing behind for the plain string that follows it.

Two small helpers keep the additions short. `Reading` builds a reading of one run over the first character, which is valid even for a one-letter string. `ReadingAt` returns the text of the first run at an index, or an empty text when there is no reading. Every expected text is non-empty, so a missing reading fails the comparison instead of dereferencing a null pointer. Where absence is expected, I compare `GetPhonetic` with `nullptr` directly, because an empty text would not tell a missing reading from one without runs.

I leave out what the header does not define: a second `SetPhonetic` on the same index, and either call with an index out of range. The existing expectations all keep their values, because a reading changes neither a use count nor the order in which indexes are given out. Only the tests change, so callers of the table notice nothing.

@@ -10,6 +10,20 @@
     TXc12DataStyleSheet styles;
     TXc12DataSST sst{&styles};
 };
+
+// A phonetic reading of one run over the first character of a string.
+TXc12SSTPhonetic Reading(const UnicodeString& text) {
+    TXc12SSTPhonetic phonetic;
+    phonetic.Runs.push_back({0, 1, text});
+    return phonetic;
+}
+
+// The text of the first run of the reading at index, empty without one.
+UnicodeString ReadingAt(const TXc12DataSST& sst, int32_t index) {
+    const TXc12SSTPhonetic* phonetic = sst.GetPhonetic(index);
+    if (!phonetic || phonetic->Runs.empty()) return UnicodeString();
+    return phonetic->Runs[0].Text;
+}
 
 TEST(SharedStrings, EqualTextsShareOneIndexWithoutTakingUses) {
     Table t;
@@ -41,8 +55,10 @@
 TEST(SharedStrings, FreedSlotsAreReusedByPlainStringsOnly) {
     Table t;
     int32_t a = t.sst.AddString(u"a"), b = t.sst.AddString(u"b"), c = t.sst.AddString(u"c");
-    for (int32_t i : {a, b, c})
+    for (int32_t i : {a, b, c}) {
         t.sst.UsesString(i);
+        t.sst.SetPhonetic(i, Reading(t.sst.GetItemText(i)));
+    }
     t.sst.ReleaseString(c);
     EXPECT_EQ(t.sst.GetTotalCount(), 2);
     t.sst.ReleaseString(a);
@@ -58,6 +74,10 @@
     EXPECT_EQ(TXc12DataSST::GetFontRuns(t.sst.GetItems(rich))[0].Font, run.Font);
     EXPECT_EQ(t.sst.GetItemText(rich), u"rich");
     EXPECT_EQ(t.sst.AddString(u"new"), a);
+    // The readings of the freed strings are not passed on.
+    EXPECT_EQ(t.sst.GetPhonetic(a), nullptr);
+    EXPECT_EQ(t.sst.GetPhonetic(rich), nullptr);
+    EXPECT_EQ(ReadingAt(t.sst, b), u"b");
     EXPECT_EQ(t.sst.GetFreeCount(), 0);
     // Releasing the formatted string gives its font back.
     t.sst.UsesString(rich);
@@ -168,20 +188,65 @@
     t.sst.FileAddString(u"same");
     t.sst.AfterRead();
     EXPECT_EQ(t.sst.AddString(u"same"), 2); // the higher index
+    // Equal texts keep a reading each.
+    t.sst.SetPhonetic(0, Reading(u"first"));
+    t.sst.SetPhonetic(2, Reading(u"last"));
+    EXPECT_EQ(ReadingAt(t.sst, 0), u"first");
+    EXPECT_EQ(ReadingAt(t.sst, 2), u"last");
     // Releasing that one leaves the text mapped to the live slot.
     t.sst.UsesString(0);
     t.sst.UsesString(2);
     t.sst.ReleaseString(2);
     EXPECT_EQ(t.sst.AddString(u"same"), 0);
+    EXPECT_EQ(ReadingAt(t.sst, 0), u"first");
 }
 
 TEST(SharedStrings, ClearFreesEverything) {
     Table t;
     for (int i = 0; i < 300; ++i)
         t.sst.UsesString(t.sst.AddString(u"s" + XLSIntToStr(i)));
+    t.sst.SetPhonetic(0, Reading(u"zero"));
     t.sst.Clear();
     EXPECT_EQ(t.sst.GetTotalCount(), 0);
     EXPECT_EQ(t.sst.AddString(u"s5"), 0);
+    EXPECT_EQ(t.sst.GetPhonetic(0), nullptr);
+}
+
+TEST(SharedStrings, PhoneticReadingsAreKeptAsGiven) {
+    Table t;
+    const int32_t kanji = t.sst.AddString(u"\u6771\u4EAC");
+    const int32_t plain = t.sst.AddString(u"plain");
+    EXPECT_EQ(t.sst.GetPhonetic(kanji), nullptr);
+    TXc12SSTPhonetic given;
+    given.Runs = {{0, 1, u"\u30C8\u30A6"}, {1, 2, u"\u30AD\u30E7\u30A6"}};
+    given.FontId = 3;
+    given.Type = 2;
+    given.Alignment = 0;
+    t.sst.SetPhonetic(kanji, given);
+    const TXc12SSTPhonetic* kept = t.sst.GetPhonetic(kanji);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->Runs.size(), 2u);
+    EXPECT_EQ(kept->Runs[1].Sb, 1);
+    EXPECT_EQ(kept->Runs[1].Eb, 2);
+    EXPECT_EQ(kept->Runs[1].Text, u"\u30AD\u30E7\u30A6");
+    EXPECT_EQ(kept->FontId, 3);
+    EXPECT_EQ(kept->Type, 2);
+    EXPECT_EQ(kept->Alignment, 0);
+    // The text and the neighbour are as before.
+    EXPECT_EQ(t.sst.GetItemText(kanji), u"\u6771\u4EAC");
+    EXPECT_EQ(t.sst.AddString(u"\u6771\u4EAC"), kanji);
+    EXPECT_EQ(t.sst.GetPhonetic(plain), nullptr);
+    // A formatted string has a reading until its last use is released.
+    TXc12FontRun run;
+    run.Font = t.styles.FFonts->GetDefaultFont();
+    t.styles.XFEditor().UseFont(run.Font);
+    const int32_t rich = t.sst.AddFormattedString(u"rich", &run, 1);
+    t.sst.UsesString(rich);
+    t.sst.SetPhonetic(rich, Reading(u"r"));
+    EXPECT_EQ(ReadingAt(t.sst, rich), u"r");
+    t.sst.ReleaseString(rich);
+    EXPECT_EQ(t.sst.AddString(u"next"), rich);
+    EXPECT_EQ(t.sst.GetPhonetic(rich), nullptr);
 }
 
 TEST(SharedStrings, TextHash) {
